The command-line tests say much about what is refused and too little about what is taken. No accepted value of --live-seconds or --dem stands beside its refused ones, and --glb-textures 63 is tried only without a .glb export, where even 64 is refused. A range check could therefore break unnoticed. Put accepted values next to refused ones for the options that take a value, in both spellings. Hold refusals to their whole text on standard error, and pin the names of the files that the options lead to, including GeoTIFF maps and later planets.

BadInputPrintsTheUsageAndExitsWithTwo is one flat list of argument vectors, and the loop under it expects status 2, an empty standard output, "Usage: orbivane" somewhere in standard error and "orbivane: " at its start. Each entry proves that some command line is refused. It does not prove that the value is what gets it refused, and that is the weakness I want to close.

The clearest case is --glb-textures. The list holds {"--glb-textures", "63"} and {"--glb-textures", "8193"} as range checks, but it also holds {"--glb-textures", "64"}, because the option needs a .glb export. 64 is GLB_TEXTURE_MIN, the smallest legal width. Without --export, the vectors with 63 and with 64 both give status 2, so the entry with 63 would still pass if the lower bound were gone.

--live-seconds has a related gap. The list refuses "-1", "86401" and "1e2", but nothing beside them shows that "86400" is taken. If the parser refused the option whatever its value, all three entries would stay green. The same holds for --dem, whose entries here are "d.png", "maps/.tif" and the option with no value.

So I want each refused value to stand beside values that the same option takes. A small struct, OptionValues, carries the option, its refused values, its accepted values and any arguments the option depends on. For --glb-textures those arguments are --export p.glb. With them, 63 must give status 2 and 64 must give -1, and the only difference between the two command lines is the width. That is what makes the bound a tested bound.

I also considered leaving the flat list alone and adding a second flat list of good vectors. That would be a smaller change, but the two lists would drift apart: whoever adds a refused value would have no prompt to add its neighbour. A row per option makes a missing accepted side obvious, and it also puts --radius-km "1000001" right next to "1000000". The entries that are not about one value, such as {"--frobnicate"}, {"--live", "--batch"} and the --compress combinations, stay in the old test, because a row per option does not suit them.

No existing check may be lost in the move. Every refused value from the list goes into its option's row and is still tried alone, exactly as today. Where a row has further arguments, the value is tried with them as well. The entries that name an option and then stop become one general step, which tries each option in the table with nothing after it. Entries such as "--seed=" become an empty value in the row.

Both spellings deserve the same treatment. The list mostly uses the separate form "--x V" and reaches for "--x=" only for a few empty values and for switches given a value. A helper, inBothSpellings, builds the two forms, appends the remaining arguments and hands each vector to a check. The joined string has to outlive the call, since the vectors hold only const char pointers, so it lives in the helper for as long as the check runs.

--render is the odd one, because its PNG file is a separate argument after the size, even with "--render=". It therefore gets its own short test, which uses the same helper with "p.png" as the remaining argument. The sizes 15x100 and 100x8193 are refused, while 16x100 and 100x8192 are taken, so each end of the range is crossed by one pixel. RENDER_SIZE_MIN and RENDER_SIZE_MAX are 16 and 8192, so these expectations follow from the constants.

The refusal text itself is checked loosely today. Finding "Usage: orbivane" anywhere and "orbivane: " at the start would accept a reason of three lines, or a usage cut off halfway. The documented form is "orbivane: WHY", an empty line and the usage, and the test for repeated options already compares that whole text. I move the comparison into expectRefused, which takes the first line as the reason, requires it to be non-empty and compares all of standard error with the literal form. It also compares with refusalText, so that function cannot differ from what the parser prints.

expectRefused returns the reason, which simplifies two other tests. The repeated-option test can compare the reason with option + " is given more than once" and loses nothing, because the rest of the text is already held fixed. The test for options naming one file can look for " name the same file" in the reason alone instead of in the whole output. Failure messages gain too: args[0] prints "--land" for every bad --land value, whereas the full quoted command line says which value it was.

On the accepted side, a matching expectAccepted expects status -1, shows standard error on failure and returns the options. I do not have it demand empty output, because an accepted command line might print a notice, and I have no documented promise that it never does. For --live-seconds I pass --live in the accepted cases. Whether the option is taken without --live is a separate question that I would rather not settle in a range test. A further test then pins that an unset pace differs from 0, since 0 means full speed and unset means the default pace.

The names of the files need the same attention. --map, --heightmap and --climate-maps can be GeoTIFFs as well as PNGs, so I check that .tif paths are kept as given and that the prefix c.tif leads to c-rain.tif. For planetPath I pin the first planet's unchanged name, the second's m-2.png and a folder with a dot in it, because a search for the first dot or a wrong split would show there.

outputFiles feeds both the check that no two options name one file and the check of the folders, so a file missing from it would escape both. I give it many output options at once and expect each file with its option, including the eighteen cube faces. I check membership and not order, because the order is not promised. I also leave the biome legend out of the expectations: it is probably in the list, but that still has to be checked. With no options the list must be empty.

All of this stays within the tests, and the program's behaviour is not touched. The main risk is an expectation the parser does not share, so I keep the accepted values to ends of documented ranges, to documented file extensions and to forms that the tests use already. The only new include is the standard set header, for looking up the pairs of option and file.

@@ -3,7 +3,9 @@
  * and captures both output streams. An exit status of -1 means the program goes on with the parsed
  * options, 0 is for --help and --version, and 2 is for any refused option, with a one-line reason
  * and then the usage on standard error. Cases cover defaults, both spellings "--x V" and "--x=V",
- * the ends of each range, repeated options and options naming one file. Two tests run the built
+ * the ends of each range, repeated options, options naming one file and the names of the files
+ * written. Refused values stand in a table beside values the same option takes, so that a refusal
+ * is known to be about the value and not about the option. Two tests run the built
  * program itself to see outputs without a writable folder refused before any planet is made. The
  * last test ties the usage text to the range constants.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -44,6 +47,55 @@
     return parsed;
 }
 
+// The arguments as they would be typed, for the messages of failed checks.
+std::string typed(const std::vector<const char*>& args)
+{
+    std::string line = "orbivane";
+    for (const char* arg : args)
+        line.append(" ").append(shellQuote(arg));
+    return line;
+}
+
+// Checks that args are refused: status 2, nothing on standard output, and on standard error a
+// one-line reason, a blank line and the usage, with nothing else. Returns the reason.
+std::string expectRefused(const std::vector<const char*>& args)
+{
+    const Parsed parsed = parse(args);
+    EXPECT_EQ(parsed.result.exitStatus, 2) << typed(args);
+    EXPECT_EQ(parsed.out, "") << typed(args);
+    EXPECT_NE(parsed.err.find("Usage: orbivane"), std::string::npos) << typed(args);
+    const std::string program = "orbivane: ";
+    if (!parsed.err.starts_with(program)) {
+        ADD_FAILURE() << typed(args) << ": a one-line reason comes first: " << parsed.err;
+        return "";
+    }
+    const std::string reason = parsed.err.substr(program.size(), parsed.err.find('\n') - program.size());
+    EXPECT_NE(reason, "") << typed(args);
+    EXPECT_EQ(parsed.err, program + reason + "\n\n" + usageText()) << typed(args);
+    EXPECT_EQ(parsed.err, refusalText(reason)) << typed(args);
+    return reason;
+}
+
+// Checks that the program goes on with args, and returns the options they give.
+Options expectAccepted(const std::vector<const char*>& args)
+{
+    const Parsed parsed = parse(args);
+    EXPECT_EQ(parsed.result.exitStatus, -1) << typed(args) << ": " << parsed.err;
+    return parsed.result.options;
+}
+
+// Calls check with the option and its value spelled "--x V" and then "--x=V", rest following each.
+template <typename Check>
+void inBothSpellings(const char* option, const char* value, const std::vector<const char*>& rest, Check check)
+{
+    const std::string joined = std::string(option) + "=" + value;
+    for (std::vector<const char*> args : {std::vector<const char*>{option, value},
+                                          std::vector<const char*>{joined.c_str()}}) {
+        args.insert(args.end(), rest.begin(), rest.end());
+        check(args);
+    }
+}
+
 TEST(CommandLine, NoOptionsRunsWithTheTimeAsSeed)
 {
     const Parsed parsed = parse({});
@@ -102,6 +154,13 @@
     EXPECT_EQ(parsed.result.options.glbTextureWidth, 64);
     EXPECT_EQ(parsed.result.options.normalMapPath, "n.png");
     EXPECT_EQ(parse({"--export=p.glb", "--glb-textures=8192"}).result.options.glbTextureWidth, 8192);
+
+    // Maps may be GeoTIFFs too, and the elevations always are; the paths are kept as given.
+    EXPECT_TRUE(parse({}).result.options.demPath.empty());
+    const Options tiffs = expectAccepted({"--map=world.tif", "--heightmap", "h.tif", "--dem", "maps/D.TIF"});
+    EXPECT_EQ(tiffs.mapPath, "world.tif");
+    EXPECT_EQ(tiffs.heightMapPath, "h.tif");
+    EXPECT_EQ(tiffs.demPath, "maps/D.TIF");
 }
 
 TEST(CommandLine, LandAndReliefTakeTheirWholeRange)
@@ -146,6 +205,10 @@
     // The legend is the map's name with its extension replaced by .json.
     EXPECT_EQ(biomeLegendPath(options.biomeMapPath), "maps/B.json");
     EXPECT_EQ(options.climateMapsPrefix, "maps/c");
+    EXPECT_EQ(climateMapPath(options.climateMapsPrefix, "temperature"), "maps/c-temperature.png");
+    EXPECT_EQ(climateMapPath(options.climateMapsPrefix, "rain"), "maps/c-rain.png");
+    // A prefix ending in .tif asks for GeoTIFFs, and the kind goes before the extension.
+    EXPECT_EQ(climateMapPath("maps/c.tif", "rain"), "maps/c-rain.tif");
     // Each view name parses and is printed back the same, so viewName and the parser agree.
     for (const char* view : {"biomes", "heights", "temperature", "rain"})
         EXPECT_EQ(viewName(parse({"--view", view}).result.options.view), std::string(view));
@@ -228,51 +291,87 @@
     EXPECT_EQ(parsed.err, "");
 }
 
+// Command lines refused for something other than one option's value: unknown names, switches given
+// a value, and options that do not go together or lack what they need.
 TEST(CommandLine, BadInputPrintsTheUsageAndExitsWithTwo)
 {
-    // Among these, --compress and --glb-textures without a .glb export, --render without a file,
-    // and " 5" with a leading space are refused as well as plain out-of-range values.
     const std::vector<std::vector<const char*>> bad = {
-        {"--frobnicate"}, {"-x"}, {"planet.ply"}, {"--seed"}, {"--seed", "-1"}, {"--seed", "4294967296"},
-        {"--seed", "12abc"}, {"--seed="}, {"--seed", " 5"}, {"--export"}, {"--export", "planet.stl"},
-        {"--export", "noextension"}, {"--help=yes"}, {"--map"}, {"--map", "world.jpg"}, {"--map", "maps/.png"},
-        {"--heightmap", "h.ply"}, {"--map-width", "15"}, {"--map-width", "16385"}, {"--map-width", "2048px"},
-        {"--map-width", "1e3"}, {"--map-width="}, {"--cube-size", "15"}, {"--cube-size", "8193"},
-        {"--cube-faces", ""}, {"--cube-faces", "faces/"}, {"--cube-faces"},
-        {"--land", "-1"}, {"--land", "100.5"}, {"--land", "30%"}, {"--land", "1e1"}, {"--land", "nan"}, {"--land="},
-        {"--relief", "0"}, {"--relief", "10.01"}, {"--relief", "-2"}, {"--relief", "inf"}, {"--relief"},
-        {"--subdivisions", "13"}, {"--subdivisions", "-1"}, {"--subdivisions", "4.5"}, {"--iterations", "-5"},
-        {"--iterations", "2147483648"}, {"--iterations"}, {"--live=yes"}, {"--no-window=1"}, {"--live", "--batch"}, {"--live-seconds", "-1"}, {"--live-seconds", "86401"}, {"--live-seconds", "1e2"},
-        {"--radius-km", "0"}, {"--radius-km", "-6371"}, {"--radius-km", "1000001"}, {"--radius-km", "6371km"},
-        {"--radius-km", "nan"}, {"--highest", "0"}, {"--highest", "100001"}, {"--highest", "8e3"}, {"--highest"},
-        {"--view", "Biomes"}, {"--view", "height"}, {"--view", ""}, {"--view"}, {"--biome-map", "b.json"},
-        {"--hypsometry", "Earth"}, {"--hypsometry", ""}, {"--hypsometry", "earth,linear"}, {"--hypsometry"},
-        {"--biome-map"}, {"--climate-maps", ""}, {"--climate-maps", "maps/"},
-        {"--erosion", "0"}, {"--erosion", "1001"}, {"--erosion", "5.5"}, {"--erosion"}, {"--rivers", "r.json"},
-        {"--river-area", "0"}, {"--river-area", "-5"}, {"--river-area", "10000000000000.5"},
-        {"--river-area", "1e4"}, {"--river-area", "5000km2"}, {"--river-area", "nan"}, {"--river-area", "inf"},
-        {"--river-area="}, {"--river-area"},
-        {"--rivers", "rivers/.geojson"}, {"--rivers", "rivers/.gpkg"}, {"--rivers", "r.gpkg.zip"}, {"--rivers"}, {"--compress"}, {"--compress", "--export", "p.ply"},
-        {"--compress=yes", "--export", "p.glb"}, {"--dem", "d.png"}, {"--dem", "maps/.tif"}, {"--dem"},
-        {"--map", "world.tiff"}, {"--glb-textures", "63"}, {"--glb-textures", "8193"}, {"--glb-textures", "1k"},
-        {"--glb-textures"}, {"--glb-textures", "64"}, {"--glb-textures", "64", "--export", "p.ply"},
-        {"--glb-textures", "64", "--export", "p.glb", "--compress"}, {"--normal-map", "n.tif"}, {"--normal-map"},
-        {"--look-at", "91,0"}, {"--look-at", "0,180.5"}, {"--look-at", "0"}, {"--look-at", "0,0,1.4"},
-        {"--look-at", "0,0,8.1"}, {"--look-at", "0,0,3,1"}, {"--look-at", "0,,3"}, {"--look-at", "0,0,"},
-        {"--look-at", "nan,0"}, {"--look-at", "0;0"}, {"--look-at"},
-        {"--render", "15x100", "p.png"}, {"--render", "100x8193", "p.png"}, {"--render", "100", "p.png"},
-        {"--render", "100x100"}, {"--render", "100x100", "p.jpg"}, {"--render", "x100", "p.png"},
-        {"--render", "100X100", "p.png"}, {"--render", "100x100x1", "p.png"}, {"--render"},
-    };
-    for (const auto& args : bad) {
-        const Parsed parsed = parse(args);
-        // Each refusal has status 2, prints nothing on standard output, and starts standard error
-        // with "orbivane: " before the usage.
-        EXPECT_EQ(parsed.result.exitStatus, 2) << args[0];
-        EXPECT_EQ(parsed.out, "") << args[0];
-        EXPECT_NE(parsed.err.find("Usage: orbivane"), std::string::npos) << args[0];
-        EXPECT_EQ(parsed.err.rfind("orbivane: ", 0), 0u) << "a one-line reason comes first: " << parsed.err;
-    }
+        {"--frobnicate"}, {"-x"}, {"planet.ply"},
+        {"--help=yes"}, {"--live=yes"}, {"--no-window=1"}, {"--compress=yes", "--export", "p.glb"},
+        {"--live", "--batch"},
+        {"--compress"}, {"--compress", "--export", "p.ply"},
+        {"--glb-textures", "64"}, {"--glb-textures", "64", "--export", "p.ply"},
+        {"--glb-textures", "64", "--export", "p.glb", "--compress"},
+        {"--render"}, {"--render", "100x100"}, {"--render", "100x100", "p.jpg"},
+    };
+    for (const auto& args : bad)
+        expectRefused(args);
+}
+
+// Values on both sides of what one option takes.
+struct OptionValues {
+    const char* option;
+    std::vector<const char*> refused;
+    std::vector<const char*> accepted;
+    // Further arguments for the accepted values; the refused ones are tried with and without them.
+    std::vector<const char*> with = {};
+};
+
+// A refused value proves little if the option is refused whatever its value: 63 for --glb-textures
+// is out of range, but without a .glb export so is every width. The accepted values show that the
+// refusals beside them are about the value.
+TEST(CommandLine, RefusedValuesStandBesideAcceptedOnes)
+{
+    const OptionValues table[] = {
+        // option, refused, accepted
+        {"--seed", {"-1", "4294967296", "12abc", "", " 5"}, {"0", "4294967295"}},
+        {"--export", {"planet.stl", "noextension"}, {"planet.ply", "out/My Planet.OBJ", "p.GLB"}},
+        {"--map", {"world.jpg", "maps/.png", "world.tiff"}, {"world.png", "world.tif"}},
+        {"--heightmap", {"h.ply"}, {"maps/Height.PNG", "h.tif"}},
+        {"--dem", {"d.png", "maps/.tif"}, {"d.tif", "maps/D.TIF"}},
+        {"--normal-map", {"n.tif"}, {"n.png"}},
+        {"--map-width", {"15", "16385", "2048px", "1e3", ""}, {"16", "16384"}},
+        {"--cube-faces", {"", "faces/"}, {"faces/planet"}},
+        {"--cube-size", {"15", "8193"}, {"16", "8192"}},
+        {"--land", {"-1", "100.5", "30%", "1e1", "nan", ""}, {"0", "12.5", "100"}},
+        {"--relief", {"0", "10.01", "-2", "inf"}, {"0.001", "10"}},
+        {"--subdivisions", {"13", "-1", "4.5"}, {"0", "12"}},
+        {"--iterations", {"-5", "2147483648"}, {"0", "2147483647"}},
+        {"--live-seconds", {"-1", "86401", "1e2"}, {"0", "86400"}, {"--live"}},
+        {"--radius-km", {"0", "-6371", "1000001", "6371km", "nan"}, {"3389.5", "1000000"}},
+        {"--highest", {"0", "100001", "8e3"}, {"21900", "100000"}},
+        {"--view", {"Biomes", "height", ""}, {"biomes", "heights", "temperature", "rain"}},
+        {"--hypsometry", {"Earth", "", "earth,linear"}, {"earth", "linear"}},
+        {"--biome-map", {"b.json"}, {"maps/B.PNG"}},
+        {"--climate-maps", {"", "maps/"}, {"maps/c", "c.tif"}},
+        {"--erosion", {"0", "1001", "5.5"}, {"1", "1000"}},
+        {"--rivers", {"r.json", "rivers/.geojson", "rivers/.gpkg", "r.gpkg.zip"}, {"r.GeoJSON", "water/w.GPKG"}},
+        {"--river-area", {"0", "-5", "10000000000000.5", "1e4", "5000km2", "nan", "inf", ""},
+         {"0.001", "10000000000000"}},
+        {"--glb-textures", {"63", "8193", "1k"}, {"64", "8192"}, {"--export", "p.glb"}},
+        {"--look-at", {"91,0", "0,180.5", "0", "0,0,1.4", "0,0,8.1", "0,0,3,1", "0,,3", "0,0,", "nan,0", "0;0"},
+         {"90,-180", "-90,180,1.5", "12.5,-0.25,8"}},
+    };
+    for (const OptionValues& values : table) {
+        // The option as the last argument, with no value after it.
+        expectRefused({values.option});
+        for (const char* value : values.refused) {
+            inBothSpellings(values.option, value, {}, expectRefused);
+            if (!values.with.empty())
+                inBothSpellings(values.option, value, values.with, expectRefused);
+        }
+        for (const char* value : values.accepted)
+            inBothSpellings(values.option, value, values.with, expectAccepted);
+    }
+}
+
+// --render's file is an argument of its own after the size, so its sizes have their own test.
+TEST(CommandLine, RefusedRenderSizesStandBesideAcceptedOnes)
+{
+    for (const char* size : {"15x100", "100x8193", "100", "x100", "100X100", "100x100x1"})
+        inBothSpellings("--render", size, {"p.png"}, expectRefused);
+    for (const char* size : {"16x100", "100x8192", "100x100"})
+        inBothSpellings("--render", size, {"p.png"}, expectAccepted);
 }
 
 // A second use of an option would silently replace the first: x.png of
@@ -289,11 +388,8 @@
         // The option's name is the first argument up to any "=", so "--export=a.ply" is reported
         // as --export.
         const std::string option = std::string(args[0]).substr(0, std::string(args[0]).find('='));
-        const Parsed parsed = parse(args);
-        EXPECT_EQ(parsed.result.exitStatus, 2) << option;
-        EXPECT_EQ(parsed.out, "") << option;
-        // The whole of standard error: the reason, a blank line, then the usage.
-        EXPECT_EQ(parsed.err, "orbivane: " + option + " is given more than once\n\n" + usageText());
+        // expectRefused compares the rest of standard error, the blank line and the usage.
+        EXPECT_EQ(expectRefused(args), option + " is given more than once");
     }
 }
 
@@ -332,18 +428,54 @@
         {"--climate-maps", "c.tif", "--dem", "c-rain.tif"},
     };
     for (const auto& args : same) {
-        const Parsed parsed = parse(args);
-        EXPECT_EQ(parsed.result.exitStatus, 2) << args[1] << " " << args.back();
-        EXPECT_TRUE(parsed.err.starts_with("orbivane: ") && parsed.err.find(" name the same file") != std::string::npos &&
-                    parsed.err.find("Usage: orbivane") != std::string::npos)
-            << parsed.err;
+        const std::string reason = expectRefused(args);
+        EXPECT_NE(reason.find(" name the same file"), std::string::npos) << typed(args) << ": " << reason;
     }
     // Different folders, names differing only in case, "-02" (which is no planet number) and a
     // different extension are all accepted.
     for (const std::vector<const char*>& apart : {std::vector<const char*>{"--map", "old.png", "--heightmap", "maps/old.png"},
                                                   {"--map", "a.png", "--heightmap", "A.png", "--export", "a.ply"},
                                                   {"--map", "m.png", "--heightmap", "m-02.png", "--export", "m-2.ply"}})
-        EXPECT_EQ(parse(apart).result.exitStatus, -1) << apart[3];
+        expectAccepted(apart);
+}
+
+// The checks for one file named twice and for folders that cannot be written
+// into go through this list: a file missing from it would escape both.
+TEST(CommandLine, OutputFilesHoldsTheFilesWithTheirOptions)
+{
+    EXPECT_TRUE(outputFiles(parse({}).result.options).empty());
+
+    const Options options = expectAccepted(
+        {"--export", "p.glb", "--map", "m.png", "--heightmap", "h.tif", "--dem", "d.tif", "--normal-map", "n.png",
+         "--biome-map", "b.png", "--rivers", "r.geojson", "--render", "16x16", "poster.png", "--cube-faces", "faces/w",
+         "--climate-maps", "c.tif"});
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"--export", "p.glb"}, {"--map", "m.png"}, {"--heightmap", "h.tif"}, {"--dem", "d.tif"},
+        {"--normal-map", "n.png"}, {"--biome-map", "b.png"}, {"--rivers", "r.geojson"}, {"--render", "poster.png"},
+        {"--climate-maps", "c-temperature.tif"}, {"--climate-maps", "c-rain.tif"},
+    };
+    // Each of the six faces has its heights, its normals and its colours: eighteen files.
+    for (const char* face : CUBE_FACE_NAMES)
+        for (const char* kind : {"", "-normal", "-colour"})
+            expected.emplace_back("--cube-faces", std::string("faces/w-") + face + kind + ".png");
+
+    // The order of the list is not promised, so only membership is checked.
+    std::set<std::pair<std::string, std::string>> named;
+    for (const auto& [option, path] : outputFiles(options))
+        named.emplace(option, path);
+    for (const auto& file : expected)
+        EXPECT_EQ(named.count(file), 1u) << file.first << " " << file.second;
+}
+
+// The first planet of a run has the path as given, the K-th has -K before the extension.
+TEST(CommandLine, LaterPlanetsAreNumberedBeforeTheExtension)
+{
+    EXPECT_EQ(planetPath("m.png", 1), "m.png");
+    EXPECT_EQ(planetPath("m.png", 2), "m-2.png");
+    EXPECT_EQ(planetPath("maps/h.png", 12), "maps/h-12.png");
+    // The dot in the folder's name is not the one before the extension.
+    EXPECT_EQ(planetPath("out.d/p.glb", 3), "out.d/p-3.glb");
+    EXPECT_EQ(planetPath(climateMapPath("c", "temperature"), 2), "c-temperature-2.png");
 }
 
 // The answers as options: each one given is taken, the others stay to be asked.
@@ -374,6 +506,15 @@
         EXPECT_EQ(given.all(), c.subdivisions && c.iterations && c.render);
         EXPECT_EQ(parsed.result.options.noWindow, c.noWindow);
     }
+}
+
+// No --live-seconds means the default pace and 0 means full speed, so the two must stay apart.
+TEST(CommandLine, LiveSecondsKeepsZeroApartFromUnset)
+{
+    EXPECT_FALSE(expectAccepted({"--live"}).liveSeconds.has_value());
+    EXPECT_EQ(expectAccepted({"--live", "--live-seconds", "0"}).liveSeconds, 0.0);
+    // A whole day is the longest rise.
+    EXPECT_EQ(expectAccepted({"--live", "--live-seconds=86400"}).liveSeconds, 86400.0);
 }
 
 // Every file the options name must have a folder this user may write into
